The trace, save, load and fromString benchmarks report a speed without checking that the timed work was done. The result of `load` is ignored, and its table already holds the solution before the first read, so a load that stops early still gets a rate for the whole text. I want each of these benchmarks to fail with a message saying what was wrong when its work is incomplete or its result does not match. The trace benchmark should also record the number of steps under "trace/steps", as `Benchmarks.h` announces. Names, repetitions and rates of good runs stay as they are.

Three of the four rates in this group are computed from what the work is supposed to be, not from what happened. `trace` multiplies its iterations by `kTraces * kTraceSteps`, `loadTable` by the size of the whole text, and `readDocument` by `(kHorizon + 1) * kDocumentStates`. If the library did less than that, the benchmark would look faster, and nothing in the figures would show why.

The load case is the clearest. `KeldaSolution::load` returns false when the text ends early or a row does not fit the table, and it stops at that row. The present loop calls `table.load(in)` and drops the result. Suppose a defect makes `load` stop after 1000 rows. Today every iteration costs only those 1000 rows, while `SetBytesProcessed` still credits all of `text.size()`. With the new lines the first such iteration fails the run with "load: the text of the table was not read whole", and no rate is set.

Testing the return value is not enough on its own. The present table is a copy of the solved one, so it holds the right answers before the first read. A `load` that returned true without storing anything would leave a perfect table behind. I therefore start from a table of the same shape that has been sized but holds no results. Whatever it contains after the loop must have come from the text.

To compare the two, I save the reloaded table again and check that its text equals the text it was read from. Comparing doubles field by field would be wrong, because the value and the risks are written with 9 significant digits and read back as those digits, so they may differ from the solved ones in the last bits. A number printed with 9 digits, read as a double and printed again gives the same 9 digits. State and decision values are stored as the exact grid values, which also print alike. The end-of-horizon rows may be all zeros, and `load` keeps those as zeros, so they round-trip too.

When the texts differ, a bare "not equal" would be a poor message for a text of about 26 thousand lines. The message gives the first line on which they differ, counted from 1 with the header as line 1, so someone can go straight to the row.

Saving has a quieter weakness. The loop keeps `out.tellp()` from the last iteration only, cast to `std::size_t`. If the stream has failed, `tellp` returns -1. That becomes the largest `std::size_t` value and then -1 again when it is cast to `long long`, so the rate comes out negative with no explanation. Under the new lines the same case gives "bytes saved: -1 instead of" the expected size, and the run fails.

The expected size comes from one save made before the loop, and each timed save must produce the same number of bytes. That alone would accept a table that is always cut in the same way, so I also count the lines of that text. At `kMedium` the table has 2001 states and 13 entries, twelve months plus the end of the horizon, which makes 26013 rows. With the header line the text must hold 26014 lines. I take the row count from the table itself, so the check stays right if the size changes.

For the trace, the probe already counts transitions in `steps_` but exposes only the pairs. I add an accessor for the count and compare it with `kTraces * kTraceSteps`, which is 12000. If a trace made only 11880 transitions, today's code would still divide the allocations of the call by 12000 and record a figure that is too low. With the new lines the run fails with "steps traced: 11880 instead of 12000" and records no allocation figure. For a correct trace the divisor is still 12000, so both allocation figures keep their values.

That is also the natural place to record "trace/steps". `Benchmarks.h` says this group records it, next to the two allocation names, yet the function records only those two. Recording it after the count has been checked means the figure is never a wrong number. Since the function now records more than allocations and can fail the run, it needs the benchmark state and a name that fits, so I call it `recordTraceFigures`.

For the model document, the item count already treats the result as a table of 13 times 100001 rows, that is 1300013. I compare this with the rows the model's solution table really holds. I also compare the number of decisions, because the document asks for `kLarge.decisions` and a grid read wrongly would not show in the row count. Both checks rely on `fromString` sizing the solution table. That is probably so, given how items are counted and that the old model is destroyed while the timer is paused, but I still have to confirm it with a run.

I use `SkipWithError` rather than an exception or an abort. It belongs to the benchmark library, it marks just the run concerned, and the other benchmarks go on. `Figures` already keeps a list of messages of the benchmarks that failed, so these messages probably reach the report without further work there, which is worth checking once. Throwing would most likely end the whole program and lose the figures gathered so far.

Two details of that call matter. It does not leave a range-based loop by itself, so every failure inside a loop returns at once. I also keep the checks that need no iteration after the loop instead of before it, since leaving a benchmark before its loop has started is not accepted by every version of the library, as far as I remember.

The checks must not distort the timings. The line count, the second save of the loaded table and the inspection of the model all happen after the loop. Inside the timed part there is only a test of a bool for `load` and a comparison of two integers for `save`. The description passed to the comparison is a `const char*`, so no string is built unless the check fails. Loading into a sized blank table does the same work as loading into a copy, because `load` writes into rows that already exist.

To test this I would run the group once and expect no failures, the same benchmark names as before and a value of 12000 under "trace/steps". Then I would temporarily cut the last line from the text given to `load` and expect the load benchmark alone to fail with its message. Changing one digit of a value in that text, while still comparing with the uncut original, should make it fail with the number of that line.

@@ -1,4 +1,7 @@
-// Tracing the optimal policy, the text form of the solution table, and the model document.
+// Tracing the optimal policy, the text form of the solution table, and the model document. Each
+// benchmark also checks the outcome of the work it timed, and fails instead of reporting a speed
+// when that work is incomplete or wrong.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,25 @@
 const unsigned int kTraceSteps = 120;
 // States of the storage grid of the document read by fromString.
 const long long kDocumentStates = 100001;
+
+// Returns whether found is the expected count; when it is not, fails the run with a message that
+// names the count. The caller then returns, inside the benchmark loop as well as after it.
+bool countAgrees(benchmark::State& state, const char* what, long long found, long long expected) {
+  if (found == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(found) + " instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Rows of a solution table over all its timesteps, the end of the horizon included.
+long long rowsOf(const KeldaSolution& table) {
+  long long rows = 0;
+  for (const KeldaSolutionAtTime& atTime : table.timesteps) {
+    rows += static_cast<long long>(atTime.points.size());
+  }
+  return rows;
+}
 
 // The solved small problem, set up for kTraces traces of kTraceSteps steps from half capacity.
 KeldaModel tracedModel() {
@@ -53,18 +75,25 @@
   long betweenSteps = 0;
   // Pairs of consecutive steps of the same trace seen.
   long stepPairs() const { return steps_ - static_cast<long>(steps_ / kTraceSteps); }
+  // Steps seen, over all traces.
+  long steps() const { return steps_; }
 
  private:
   long steps_ = 0;
   long last_ = 0;
 };
 
-void recordTraceAllocations(KeldaModel& model) {
+// Traces the model once more with the probe and records the number of steps and the allocations
+// per step. Fails the run and records nothing when the traces made another number of steps.
+void recordTraceFigures(benchmark::State& state, KeldaModel& model) {
   StepAllocationProbe probe;
   const long before = allocationsSoFar();
   model.trace(probe);
   const long call = allocationsSoFar() - before;
-  const double steps = static_cast<double>(kTraces) * kTraceSteps;
+  const long long expected = static_cast<long long>(kTraces) * kTraceSteps;
+  if (!countAgrees(state, "steps traced", probe.steps(), expected)) return;
+  const double steps = static_cast<double>(expected);
+  figures().record("trace/steps", steps);
   figures().record("allocations/trace/call", static_cast<double>(call) / steps);
   figures().record("allocations/trace/step", static_cast<double>(probe.betweenSteps) /
                                                  static_cast<double>(probe.stepPairs()));
@@ -76,7 +105,7 @@
   model.trace(process);
   for (auto _ : state) model.trace(process);
   state.SetItemsProcessed(state.iterations() * kTraces * kTraceSteps);
-  recordTraceAllocations(model);
+  recordTraceFigures(state, model);
 }
 
 std::string savedTable(KeldaSolution& table) {
@@ -85,25 +114,62 @@
   return out.str();
 }
 
+// Number of line ends in a text.
+long long linesOf(const std::string& text) {
+  return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line, counted from 1, on which two different texts first differ.
+long long firstDifference(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<long long>(std::count(a.begin(), end, '\n')) + 1;
+}
+
+// A table of the same shape as another one, without its results.
+KeldaSolution blankTable(const KeldaSolution& like) {
+  KeldaSolution table;
+  table.resize(like.numTimesteps, like.stateGrids, like.decisionGrids, like.numRandomVars,
+               like.salvageValue);
+  return table;
+}
+
 void saveTable(benchmark::State& state) {
   KeldaSolution& table = solvedModel(kMedium).solution;
-  std::size_t bytes = 0;
+  const std::string text = savedTable(table);
+  const long long expected = static_cast<long long>(text.size());
   for (auto _ : state) {
     std::stringstream out;
     table.save(out, 0);
-    bytes = static_cast<std::size_t>(out.tellp());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+    // -1 when the stream has failed.
+    const long long bytes = static_cast<long long>(out.tellp());
+    if (!countAgrees(state, "bytes saved", bytes, expected)) return;
+  }
+  // The header line and one line per row.
+  if (!countAgrees(state, "lines saved", linesOf(text), rowsOf(table) + 1)) return;
+  state.SetBytesProcessed(state.iterations() * expected);
 }
 
 void loadTable(benchmark::State& state) {
-  KeldaSolution table = solvedModel(kMedium).solution;
-  const std::string text = savedTable(table);
+  KeldaSolution& solved = solvedModel(kMedium).solution;
+  const std::string text = savedTable(solved);
+  // Starts without results, so that those it holds after the loop come from the text.
+  KeldaSolution table = blankTable(solved);
   for (auto _ : state) {
     state.PauseTiming();
     std::stringstream in(text);
     state.ResumeTiming();
-    table.load(in);
+    if (!table.load(in)) {
+      state.SkipWithError("load: the text of the table was not read whole");
+      return;
+    }
+  }
+  // The text holds 9 digits of each value, so the texts are compared, not the values.
+  const std::string reloaded = savedTable(table);
+  if (reloaded != text) {
+    const std::string message = "load: the table read differs from the text at line " +
+                                std::to_string(firstDifference(reloaded, text));
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
@@ -137,13 +203,19 @@
     state.ResumeTiming();
     model.emplace(KeldaModel::fromString(buffer.data()));
   }
-  state.SetItemsProcessed(state.iterations() * (kHorizon + 1) * kDocumentStates);
+  const KeldaSolution& table = model->solution;
+  const long long rows = (kHorizon + 1) * kDocumentStates;
+  if (!countAgrees(state, "rows of the model read", rowsOf(table), rows)) return;
+  const long long decisions = table.decisionGrids.averageCardinality();
+  if (!countAgrees(state, "decisions of the model read", decisions, kLarge.decisions)) return;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
 
 void registerIoBenchmarks() {
-  // Each runs three times; the report keeps the fastest run.
+  // Each runs three times; the report keeps the fastest run. A run that fails its check gives an
+  // error message in place of a rate.
   benchmark::RegisterBenchmark("trace", trace)->MinTime(0.2)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("save", saveTable)->MinTime(0.2)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("load", loadTable)->MinTime(0.2)->Repetitions(3)->UseRealTime();
